The temple sect's politics tests pass even when the rules they describe are broken. The growth test would miss a second sect castle left out, or another house's separation rate rising. In the retirement test, the top politicians are also young and strong, so the five-best exemption is never what keeps anyone. The shares test checks command numbers but not who they are for, nor that the money stays. Cases also build a new world without ending the last. Please make these tests catch such faults, including with both shares empty, without weakening any present check.

These tests state rules that their own set-up does not exercise. A test that stays green when its rule is broken is faulty in its logic, so I treat this as a bug in the tests and leave the sect's code alone. Each expectation I add has to follow from what the headers promise or from what the present checks already establish.

The growth test gives the sect one castle to watch, castle 10, and gives castle 11 to HAITI_TEKI. For castle 11 it sets only town and max_town, and it checks only town. If Sikou_JiinSiro_Seityou raised the separation rate of castles of any house, nothing here would notice. A loop that stopped at the first castle of another house would also pass, because no castle of the sect after castle 11 is checked.

I therefore watch castles 10 and 12, one on each side of castle 11, with the same values and the same expected results. Castle 11 gets a separation rate of 50 and a step of 5, and its rate must still be 50 afterwards. In the turn 0 case with rate 97 and town 1000 of 1250, castle 10 must reach 100 and 1012. Under the present lines castle 11 could go from 50 to 55 unseen, while the new check fails on 55.

The case table has a gap too. It has rows for turns 0, 1, 2, 3 and 5, although the town is meant to grow in every phase, so I add turn 4. I also add a turn 0 row that starts at rate 100 and town 1238 of 1250. A hundredth of 1250 is 12 in whole numbers, so the town lands exactly on 1250, and the rate has to stay at 100 instead of becoming 105.

The retirement test has the subtler problem. Generals 401 to 404 have all abilities at 80 and are born in 1540, and the head has politics 90. These five are the best politicians, but the four generals are also young and strong. The retirement filter takes only old or declining generals whose four abilities are at most 68, so it passes over those four anyway. With the five-best exemption gone, the retired list would still be 405, 406 and 408.

The remedy is to let each spared general miss retirement by one condition alone. General 404 becomes old and weak, born in 1500 with abilities at 60. Behind the head at 90 and the three generals at 80, his 60 makes him the fifth best politician, ahead of the generals at 50. If the exemption is dropped, he should appear in the list as 404, 405, 406, 408 and the comparison fails. At present the same fault leaves no trace.

General 409 has abilities of 50 like the retiring generals but is born in 1540, and general 410 is old but has valour 80. For 409 I also set decline_age and life_span, because the filter accepts declining generals as well as old ones, and I do not want his result to hang on whatever the builder leaves in those fields. For 410 I use 80 and not 69: the aim is to show that one strong ability is enough, and a value well above 68 does not depend on how effective values are worked out. All three get fixed_class -1, so the class that spares 407 cannot be what spares them.

The expected list stays 405, 406, 408. The loop that demands command 19 for each record becomes a comparison of Haiti_Commands() with three 19s, which is at least as strict, and the check for acted marks runs on to 410. The generals of the recorded commands are needed in the shares test as well, so a small fixture method, Kiroku_Busyo, collects them.

The shares test compares only the command numbers. With shares of 100 and 100000 it expects 10 and 13, but command 13 recorded for the wrong general would satisfy it. I add the expected generals beside the numbers: 301 for command 10 and 321 for command 13. That pairing is my inference from how the scenario is arranged, so it is the first thing to check when the test is run.

The same test checks that the personnel share is unchanged but never looks at the money, and it checks the acted mark of 301 only. The header of Sikou_Jinji_Jikkou says that the temple sect neither pays nor has its generals marked. So armaments_budget must still equal c.money after the turn, and 321 must be unmarked like 301. If the sect were charged for command 13 from 100000, the present lines would say nothing about it.

I also add a row with both shares at 0. The present rows empty the personnel share alone or lower the money to 599 alone, so a free decision that needed at least one of the two would still pass. With 0 and 0 only command 10 for 301 should remain. I do not add a row at 600, although 599 hints at that limit, because the exact cost is not something these lines establish.

Last, the world itself. SetUp builds one, and then the growth loop calls SetUp again for each case and the shares loop calls Haiti_World directly, while TearDown ends a world only once. The support header asks for Haiti_World_End after use, and that call probably puts back tables that the build replaced, so a second build on top of the first risks saving the replacements as the originals. Next_World ends the standing world before it builds the next one. I prefer that to calling TearDown and SetUp by hand, because the shares loop needs its own personnel and money values.

What the tests should pin down afterwards is simple: both sect castles grow and the foreign one does not, each spared general is spared for his own reason, and the recorded commands name their generals at no cost. A parameterised test per row would also balance the worlds, but it would recast the whole file for little gain. The loops keep their shape, and the messages in the growth test gain the castle's id, so that a failure says which of the two castles is wrong.

@@ -23,6 +23,20 @@
 protected:
     void SetUp() override { Haiti_World(5, 100, 100000, JIIN); }
     void TearDown() override { Haiti_World_End(); }
+
+    // The next case's world; the one standing is ended first, so that every build has its end.
+    void Next_World(uint8_t cp_personnel = 100, uint32_t money = 100000) {
+        Haiti_World_End();
+        Haiti_World(5, cp_personnel, money, JIIN);
+    }
+
+    // The generals of the recorded commands, in order.
+    static std::vector<int16_t> Kiroku_Busyo() {
+        std::vector<int16_t> generals;
+        for (const haiti_kiroku& k : haiti_kiroku_list)
+            generals.push_back(k.general);
+        return generals;
+    }
 };
 
 // In the first turn of a year the separation rate grows by its step up to 100; the castle town
@@ -39,23 +53,32 @@
     } cases[] = {
         {0, 97, 5, 1000, 1250, 100, 1012}, {1, 97, 5, 1000, 1250, 97, 1012}, {5, 97, 5, 1000, 1250, 97, 1012},
         {0, 50, 5, 1245, 1250, 55, 1250},  {3, 50, 5, 1250, 1250, 50, 1250}, {2, 50, 5, 60, 99, 50, 60},
+        {4, 97, 5, 1000, 1250, 97, 1012},  {0, 100, 5, 1238, 1250, 100, 1250},
     };
     for (const auto& c : cases) {
-        SetUp();
+        Next_World();
         sys.turn = c.turn;
-        siro& s = Haiti_Siro(10);
-        s.separation_rate = c.rate;
-        s.separation_step = c.step;
-        s.town = c.town;
-        s.max_town = c.max_town;
+        // Two castles of the sect, one on each side of the other house's.
+        siro* const own[] = {&Haiti_Siro(10), &Haiti_Siro(12)};
+        for (siro* s : own) {
+            s->separation_rate = c.rate;
+            s->separation_step = c.step;
+            s->town = c.town;
+            s->max_town = c.max_town;
+        }
         // Another house's castle does not grow.
         siro& other = Haiti_Siro(11);
         other.house = HAITI_TEKI;
+        other.separation_rate = 50;
+        other.separation_step = 5;
         other.town = 1000;
         other.max_town = 1250;
         Sikou_JiinSiro_Seityou();
-        EXPECT_EQ(s.separation_rate, c.rate_after) << int{c.turn} << " " << c.town;
-        EXPECT_EQ(s.town, c.town_after) << int{c.turn} << " " << c.town;
+        for (const siro* s : own) {
+            EXPECT_EQ(s->separation_rate, c.rate_after) << s->id << " " << int{c.turn} << " " << c.town;
+            EXPECT_EQ(s->town, c.town_after) << s->id << " " << int{c.turn} << " " << c.town;
+        }
+        EXPECT_EQ(other.separation_rate, 50) << int{c.turn};
         EXPECT_EQ(other.town, 1000);
     }
 }
@@ -64,8 +87,22 @@
 // uprising leader (attribute byte 3) never; nothing is paid and no one is marked.
 TEST_F(SikouJiinNaiseiTest, EveryCandidateRetiresFreeOfCharge) {
     busho_table[HAITI_TOUSYU].politics = 90;
-    for (int16_t g = 401; g <= 404; ++g)
+    for (int16_t g = 401; g <= 403; ++g)
         Haiti_Busyo(g, MIBUN_SYUKUSYOU, 0, 80).birth_year = 1540;
+    // Each of these three is spared by one condition alone: the fifth best politician, a young
+    // general, a general with one strong ability.
+    busho& politician = Haiti_Busyo(404, MIBUN_SYUKUSYOU, 0, 60);
+    politician.birth_year = 1500;
+    politician.fixed_class = -1;
+    busho& young = Haiti_Busyo(409, MIBUN_SAMURAI, 0, 50);
+    young.birth_year = 1540;
+    young.decline_age = 60;
+    young.life_span = 80;
+    young.fixed_class = -1;
+    busho& strong = Haiti_Busyo(410, MIBUN_SAMURAI, 0, 50);
+    strong.birth_year = 1500;
+    strong.valour = 80;
+    strong.fixed_class = -1;
     for (int16_t g = 405; g <= 408; ++g) {
         busho& b = Haiti_Busyo(g, MIBUN_SAMURAI, 0, 50);
         b.birth_year = 1500;
@@ -74,16 +111,12 @@
     busho_table[407].fixed_class = 3;
     Haiti_Recorder_Install();
     Sikou_Naisei_Main(JIIN);
-    std::vector<int16_t> retired;
-    for (const haiti_kiroku& k : haiti_kiroku_list) {
-        EXPECT_EQ(k.command, 19);
-        retired.push_back(k.general);
-    }
-    EXPECT_EQ(retired, (std::vector<int16_t>{405, 406, 408}));
+    EXPECT_EQ(Haiti_Commands(), (std::vector<int>{19, 19, 19}));
+    EXPECT_EQ(Kiroku_Busyo(), (std::vector<int16_t>{405, 406, 408}));
     const daimyouk_keikaku& k = daimyouk_table[JIIN].keikaku;
     EXPECT_EQ(k.cp_personnel, 100);
     EXPECT_EQ(k.armaments_budget, 100000u);
-    for (int16_t g = 401; g <= 408; ++g)
+    for (int16_t g = 401; g <= 410; ++g)
         EXPECT_EQ(busho_table[g].acted, 0) << g;
 }
 
@@ -94,13 +127,15 @@
         uint8_t cp_personnel;
         uint32_t money;
         std::vector<int> commands;
+        std::vector<int16_t> generals;
     } cases[] = {
-        {100, 100000, {10, 13}},
-        {0, 100000, {10}},
-        {100, 599, {10}},
+        {100, 100000, {10, 13}, {301, 321}},
+        {0, 100000, {10}, {301}},
+        {100, 599, {10}, {301}},
+        {0, 0, {10}, {301}},
     };
     for (const auto& c : cases) {
-        Haiti_World(5, c.cp_personnel, c.money, JIIN);
+        Next_World(c.cp_personnel, c.money);
         Haiti_Recorder_Install();
         Haiti_Mokuhyou({T1});
         for (int16_t castle = 10; castle <= 13; ++castle) {
@@ -116,8 +151,11 @@
         daimyouk_table[JIIN].keikaku.exposed[4] = 1;
         Sikou_JiinNaisei_Main(JIIN);
         EXPECT_EQ(Haiti_Commands(), c.commands) << int{c.cp_personnel} << " " << c.money;
+        EXPECT_EQ(Kiroku_Busyo(), c.generals) << int{c.cp_personnel} << " " << c.money;
         EXPECT_EQ(daimyouk_table[JIIN].keikaku.cp_personnel, c.cp_personnel);
+        EXPECT_EQ(daimyouk_table[JIIN].keikaku.armaments_budget, c.money);
         EXPECT_EQ(busho_table[301].acted, 0);
+        EXPECT_EQ(busho_table[321].acted, 0);
     }
 }
 
